ConsoleOutput::flush_registered() is there so that another writer of the same output, such as the terminal's screen, keeps its order with the console text, but no test calls it. If it stopped writing the waiting text, screen output would overtake earlier lines and the tests would still pass. Please cover it: waiting text must come out before what the other writer then puts on the same output. This should hold with the timer on, and also with the timer off and more text than the buffer holds. A call with no ConsoleOutput registered must write nothing.

ConsoleOutput holds text back, so anything else that writes to the same descriptor can overtake it. flush_registered() is the static call meant for such writers: it flushes the registered ConsoleOutput, if there is one, and the writer then goes ahead. That guarantee is about the order of bytes from two sources, and no test exercises it. The tests drive the object through its own append() and flush(), or through write_pending_from_signal(), so a flush_registered() that did nothing would go unnoticed.

The right thing to check is the combined output, not just that the text appears after the call. For that, the test needs a second writer on the same pipe. I give Screen a write_directly() that calls ::write on fds_[1] and expects the whole text to be accepted. A test could call ::write on screen.fd() itself, but then each use would repeat the length check, and the name makes clear that this text goes past the ConsoleOutput.

The first test uses a latency of one hour, so the timer cannot be what brings the text out. It appends "Indexed 100 terms\n", calls flush_registered(), writes "[menu]" directly and then appends "Sorting\n". The screen must show "Indexed 100 terms\n[menu]", which is 24 characters, with "Sorting\n" still waiting. If flush_registered() did nothing, the first read would give only "[menu]", and the check would fail. Today the same fault has no check to fail.

The same test then calls flush_registered() again and expects exactly "Sorting\n". This shows that a later call writes the newer text and does not repeat the first line. The ConsoleOutput lives in an inner block, as in the signal handler test, so a last call can be made once it is destroyed. Nothing waits at that point, because everything has been flushed, so the screen must stay empty. That covers the case where no ConsoleOutput is registered, without depending on what the destructor does with waiting text.

The second test turns the timer off, which is the mode meant for a program such as the viewer, where text may wait until something flushes it. It appends kCapacity + 10 characters, which is 8202 with the present capacity of 8192, so the text cannot all sit in the buffer. After flush_registered() and a direct "[menu]", the screen must hold all 8202 characters followed by those 6, 8208 in total. I leave open how many writes ConsoleOutput uses for the long text, because only the order and completeness matter here.

Reading that much back deserves the care that the existing large-text test already takes: it loops over shown() until a read returns an empty string. I do not want a second copy of that loop, so it becomes shown_all() on Screen, and the existing test uses it. Its expectation keeps its strength. The input is still "a", the long string and "b", and the comparison is still with the exact 8204 characters. The short cases can stay with shown(), where a single read is enough.

I considered adding the new checks to the signal handler test, since it already has a block with a registered object and a call after it. However, write_pending_from_signal() is meant for a process that is about to end, and whether it marks the text as written is something I would have to check. Checks for flush_registered() placed after it could depend on that detail. Separate tests avoid the question, and a failure then names the behaviour that broke.

write_directly() takes a std::string_view, as append() does, so string literals pass without a copy, and <string_view> joins the includes for it. The new tests need no sleep or poll: flush_registered() should have finished writing by the time it returns, and the direct write happens on the same thread. The results therefore do not depend on scheduling. Nothing in ConsoleOutput itself has to change, because the tests expect only what its contract already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,6 +28,16 @@
     char buf[65536];
     ssize_t n = ::read(fds_[0], buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Like shown(), for text that one read may not take whole.
+  std::string shown_all() {
+    std::string all;
+    for (std::string part = shown(); !part.empty(); part = shown()) all += part;
+    return all;
+  }
+  // Another writer of the same output, past the ConsoleOutput.
+  void write_directly(std::string_view text) {
+    EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // Waits (at most 10 s, so a fault fails instead of hanging) for text.
   std::string wait_shown() {
@@ -62,9 +73,7 @@
   out.append(big);
   out.append("b");
   out.flush();
-  std::string got;
-  for (std::string part = screen.shown(); !part.empty(); part = screen.shown()) got += part;
-  EXPECT_EQ(got, "a" + big + "b");
+  EXPECT_EQ(screen.shown_all(), "a" + big + "b");
 }
 
 TEST(ConsoleOutput, WithoutTheTimerTextWaitsForTheNextTextAfterItsTime) {
@@ -76,6 +85,33 @@
   EXPECT_EQ(screen.shown(), "");
   out.append("FIN\n");
   EXPECT_EQ(screen.shown(), "closing report\nFIN\n");
+}
+
+TEST(ConsoleOutput, AnotherWriterFlushesTheWaitingTextFirst) {
+  Screen screen;
+  {
+    ConsoleOutput out(screen.fd(), std::chrono::hours(1));
+    out.append("Indexed 100 terms\n");
+    ConsoleOutput::flush_registered();
+    screen.write_directly("[menu]");
+    out.append("Sorting\n");
+    EXPECT_EQ(screen.shown(), "Indexed 100 terms\n[menu]");
+    ConsoleOutput::flush_registered();
+    EXPECT_EQ(screen.shown(), "Sorting\n");
+  }
+  ConsoleOutput::flush_registered();  // none registered: nothing
+  EXPECT_EQ(screen.shown(), "");
+}
+
+TEST(ConsoleOutput, WithoutTheTimerAnotherWriterStillComesAfterALongText) {
+  Screen screen;
+  ConsoleOutput out(screen.fd(), std::chrono::hours(1));
+  out.set_timer(false);
+  std::string big(ConsoleOutput::kCapacity + 10, 'x');
+  out.append(big);
+  ConsoleOutput::flush_registered();
+  screen.write_directly("[menu]");
+  EXPECT_EQ(screen.shown_all(), big + "[menu]");
 }
 
 TEST(ConsoleOutput, ASignalHandlerWritesWhatWaits) {
